The barcode benchmark prints how long each frame takes, how many codes came back and which symbologies they were, but not whether they are the codes drawn on the frame. A decoder that gets faster by losing a code or returning a wrong payload still looks like an improvement unless someone checks the output by eye. For each frame, report how many drawn codes were read, which were missed and which payloads were never drawn, for our detector, for the webcam luma plane and for ZBar alone. Finish with totals over the frames the worst median covers. Timings, existing output and exit status stay as they are.

The benchmark measures speed and says very little about what that speed buys. For each frame it prints the median, the 90th percentile and `thay.size()`, and then a `read:` line made of `DocMaVach::tenLoaiMa(t.loai)` for each result. The payload in `t.ma` is not looked at. The luma pass does the same with `thaySang`. The ZBar reference is thinner still, because the timed lambda calls `zbar_scan_image` and lets the image go without reading a single symbol from it.

This matters because the cheapest way to make a decoder faster is to let it do less. If a tuning change skips more scan lines and loses a small code, the median improves and the count drops by one, and that drop is easy to overlook. If a code is read with a wrong payload, nothing in the output moves, since both the count and the symbology name are still what they were.

The frame with one Code 128 label shows this. Its payload is fifteen characters long and ends in 0123456789. Suppose a decoder returns it without the last digit. The present lines print 1 under `codes` and one symbology name, exactly as for a correct read. With the comparison in place, the detector line says 0 of 1 drawn codes read, lists the full payload as missed and lists the shortened one as not drawn.

The frame with all ten codes shows the other case. If nine come back correctly and one is absent, today's output is the number 9 and nine names, and the person reading it has to work out which one is gone. The comparison gives 9 of 10 and the missing payload. That is more useful than the symbology name here, because ITF is drawn twice, with a 10-digit and a 14-digit payload.

The benchmark needs to know what it drew. I could keep a separate table of expected payloads per frame, but such a table drifts as soon as somebody adds a label and forgets the second place. Drawing is the only moment when the payload and the frame are both at hand, so I let `nhan` return the picture together with its payload, as a small `Nhan`, and let `ve` append that payload to the frame it draws on. A label that is drawn is then an expected label by construction.

For that, `ve` has to take a `Khung` instead of a bare `QImage`, and `nen` has to return a `Khung` that already carries its name. The calls to `ve` keep their form, because the `nhan(...)` result passes straight through. The positions, angles and module sizes do not change, and neither does the noise, so the pixels being timed are the same as before. The noise loop only has to reach the image through `nhieu.anh`.

The comparison works on payload text and leaves the symbology out. The detector reports an identifier string and the writer takes a `ZXing::BarcodeFormat`, so comparing those would need a mapping whose exact identifiers I would still have to check. The payloads within one frame are all different, so the text alone identifies the code. The `read:` line with the symbology names stays for anyone who wants to see how a code was classified.

In `doiChieu` each expected payload removes at most one equal entry from the list of reads. What remains at the end was read without being drawn. This treats a duplicate sensibly: if a decoder returns the same code twice, the first read satisfies the drawn label and the second shows up under `not drawn`. A set would hide that, and a duplicate from a detector is worth seeing. The match is exact, with no trimming or case folding, because a payload that is nearly right is still wrong.

A few edge cases follow from the types. `MaThay::ma` is an optional and is absent when the payload is not text, so `maCua` puts a `(not text)` entry in its place. That entry matches no label, so it lands among the reads that were not drawn, while the label it stands for is listed as missed. On the blank frame nothing is drawn, so the line says 0 of 0, and any phantom read there is named.

The ZBar reference needs care because its timing must keep its meaning. Collecting symbols inside the timed lambda would add string building to the reference and make the printed ratio flatter for us. I move the image setup and the scan into `quetZBar`, which the timed lambda calls and whose result it drops at once, so creating, scanning and destroying the image are all still inside the measurement. The payloads come from one further scan outside the timer, on the same buffer and with the same scanner.

The reference result should be read as context and not as a verdict. The detector pairs ZBar with zxing-cpp because zxing-cpp handles the 2D codes, so ZBar alone probably misses some of them, Data Matrix in particular. Showing this next to its time explains part of why our detector costs more: the `x` ratio compares a decoder that looks for everything with one that does not.

The closing line already leaves out the last frame, the one with heavy noise, when it takes the worst median. The totals use the same range so that the target time and the read count describe the same frames. The four frames before the last hold 0, 1, 10 and 2 labels, so each total is out of 13. I keep one `DoiChieu` per frame and decoder in a vector, like `trungVi`, and apply the same `end() - 1` when summing.

I leave the exit status at 0 even when codes are missed. This is a measuring tool, the light-noise frame holds turned 2D codes that may legitimately be hard, and turning it into a gate would be a separate decision. The existing lines also keep their text and order, and the new ones come in between and at the end, so anybody who searches the output for the current phrases still finds them. As before, `thay` holds the last run, so the comparison describes that run and not every repetition.

If the comparison ever gets a test of its own, it should pin four things. Equal lists give no missed and no extra entries. A changed payload counts once as missed and once as not drawn. A repeated read leaves exactly one extra entry. An empty frame with no reads gives 0 of 0. On a real run, the thing to check by hand is that the detector's total is out of 13 and that the reference medians stay in the range they had before.

@@ -1,6 +1,7 @@
 // Decode time per 1080p frame of the barcode reader's detector, all ten symbologies asked for, on frames a
 // desk camera sees: nothing in view, one shipping label, every symbology at once, a noisy frame. Printed
-// beside a reference measured in the same run on the same frames: ZBar alone scanning the luma.
+// beside a reference measured in the same run on the same frames: ZBar alone scanning the luma. Each time
+// comes with what it bought: which of the codes drawn in the frame were read, character for character.
 #include <zbar.h>
 // (kept apart: zxing's error macros break ZBar's C++ headers)
 #include <ZXing/BitMatrix.h>
@@ -30,11 +31,17 @@
 
 namespace {
 
+// A rendered code together with the payload it holds.
+struct Nhan {
+    QImage anh;
+    QString ma;
+};
+
 // Renders a code one pixel per module with no writer margin, adds its own quiet zone, then scales.
 // A linear code keeps only matrix row 0, stretched to 30 rows with a 10-module quiet zone. A 2D
 // code keeps its rows with 4 modules of margin. For example, a linear matrix 150 wide becomes
 // 170x50 and, at module 4, 680x200.
-QImage nhan(ZXing::BarcodeFormat f, const std::string& noiDung, int module) {
+Nhan nhan(ZXing::BarcodeFormat f, const std::string& noiDung, int module) {
     const bool tuyenTinh = ZXing::BarcodeFormats(ZXing::BarcodeFormat::LinearCodes).testFlag(f);
     const auto m = ZXing::MultiFormatWriter(f).setMargin(0).encode(noiDung, 0, 0);
     const int q = tuyenTinh ? 10 : 4;
@@ -46,38 +53,40 @@
             if (m.get(x, tuyenTinh ? 0 : y - q)) anh.setPixel(x + q, y, qRgb(0, 0, 0));
     // scaled defaults to fast transformation, so each module stays a sharp block of module x
     // module pixels.
-    return anh.scaled(anh.width() * module, anh.height() * module);
-}
-
-// Draws the label centred on tam, turned by goc degrees about that centre. The painter finishes
-// when it goes out of scope.
-void ve(QImage& khung, const QImage& n, QPointF tam, double goc) {
-    QPainter p(&khung);
-    p.translate(tam);
-    p.rotate(goc);
-    p.drawImage(QPointF(-n.width() / 2.0, -n.height() / 2.0), n);
+    return {anh.scaled(anh.width() * module, anh.height() * module), QString::fromStdString(noiDung)};
 }
 
 struct Khung {
     const char* ten;
     QImage anh;
+    QStringList daVe;  // payloads of the codes drawn in anh, in drawing order
 };
+
+// Draws the label centred on tam, turned by goc degrees about that centre, and notes its payload as
+// one the frame holds. The painter finishes when it goes out of scope.
+void ve(Khung& khung, const Nhan& n, QPointF tam, double goc) {
+    khung.daVe << n.ma;
+    QPainter p(&khung.anh);
+    p.translate(tam);
+    p.rotate(goc);
+    p.drawImage(QPointF(-n.anh.width() / 2.0, -n.anh.height() / 2.0), n.anh);
+}
 
 // Builds frames in a fixed order: blank, one label, the grid, light noise, heavy noise. main
 // relies on the heavy-noise frame being last.
 std::vector<Khung> khungThu() {
     using F = ZXing::BarcodeFormat;
-    auto nen = [] {
-        QImage k(1920, 1080, QImage::Format_RGB32);
-        k.fill(qRgb(96, 96, 104));
+    auto nen = [](const char* ten) {
+        Khung k{ten, QImage(1920, 1080, QImage::Format_RGB32), {}};
+        k.anh.fill(qRgb(96, 96, 104));
         return k;
     };
     std::vector<Khung> ra;
-    ra.push_back({"blank", nen()});
-    QImage mot = nen();
+    ra.push_back(nen("blank"));
+    Khung mot = nen("one Code 128 label");
     ve(mot, nhan(F::Code128, "SPXVN0123456789", 4), {900, 520}, 4);
-    ra.push_back({"one Code 128 label", mot});
-    QImage muoi = nen();
+    ra.push_back(mot);
+    Khung muoi = nen("all ten symbologies");
     // ITF appears twice, with a 10-digit and a 14-digit payload, so the ten entries cover nine
     // formats.
     const std::pair<F, std::string> tatCa[] = {{F::Code128, "SPXVN0123456789"},
@@ -94,19 +103,19 @@
     // 1, row 2, centred at (735, 900).
     for (int i = 0; i < 10; ++i)
         ve(muoi, nhan(tatCa[i].first, tatCa[i].second, 2), {290.0 + (i % 4) * 445, 180.0 + (i / 4) * 360}, 0);
-    ra.push_back({"all ten symbologies", muoi});
+    ra.push_back(muoi);
     // Sensor noise of a webcam in desk lighting, and a very dark, grainy picture.
     for (const auto& [ten, bienDo] :
          {std::pair{"camera noise, QR and DM turned", 8}, std::pair{"heavy noise (+-30)", 30}}) {
-        QImage nhieu = nen();
+        Khung nhieu = nen(ten);
         ve(nhieu, nhan(F::QRCode, "GHN-DH2026-000417", 5), {600, 400}, 20);
         ve(nhieu, nhan(F::DataMatrix, "DM-KVZ-000417", 5), {1300, 700}, -30);
         // The fixed seed makes the noise identical in every run and on both noisy frames.
         std::mt19937 sinh(7);
         std::uniform_int_distribution<int> lech(-bienDo, bienDo);
-        for (int y = 0; y < nhieu.height(); ++y) {
-            auto* d = reinterpret_cast<QRgb*>(nhieu.scanLine(y));
-            for (int x = 0; x < nhieu.width(); ++x) {
+        for (int y = 0; y < nhieu.anh.height(); ++y) {
+            auto* d = reinterpret_cast<QRgb*>(nhieu.anh.scanLine(y));
+            for (int x = 0; x < nhieu.anh.width(); ++x) {
                 // Only the red channel plus noise is kept and written to all three channels, so
                 // the frame turns grey. For example, the background's 96 becomes 96 ± 8 on the
                 // light frame.
@@ -114,7 +123,7 @@
                 d[x] = qRgb(v, v, v);
             }
         }
-        ra.push_back({ten, nhieu});
+        ra.push_back(nhieu);
     }
     return ra;
 }
@@ -168,6 +177,70 @@
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], cpu[cpu.size() / 2]};
 }
 
+// One ZBar scan of a luma buffer whose stride equals its width. The image comes back with the symbols
+// found in it; the null cleanup handler leaves the buffer with y, which must outlive the image.
+GiuAnhZBar quetZBar(zbar_image_scanner_t* quet, const std::vector<uchar>& y, int rong, int cao) {
+    GiuAnhZBar a(zbar_image_create());
+    zbar_image_set_format(a.get(), zbar_fourcc('Y', '8', '0', '0'));
+    zbar_image_set_size(a.get(), unsigned(rong), unsigned(cao));
+    zbar_image_set_data(a.get(), y.data(), y.size(), nullptr);
+    zbar_scan_image(quet, a.get());
+    return a;
+}
+
+// The payloads ZBar found in a scanned image.
+QStringList maZBar(const zbar_image_t* a) {
+    QStringList ra;
+    for (const zbar_symbol_t* s = zbar_image_first_symbol(a); s; s = zbar_symbol_next(s))
+        ra << QString::fromUtf8(zbar_symbol_get_data(s), int(zbar_symbol_get_data_length(s)));
+    return ra;
+}
+
+// The payloads our detector found. One that is not text matches no drawn code.
+QStringList maCua(const std::vector<BoNhanDienMa::MaThay>& thay) {
+    QStringList ra;
+    for (const auto& t : thay) ra << t.ma.value_or(QStringLiteral("(not text)"));
+    return ra;
+}
+
+// What a decoder read in one frame, held against what was drawn there.
+struct DoiChieu {
+    int dung = 0;      // drawn and read with exactly that payload
+    QStringList sot;   // drawn but not read
+    QStringList thua;  // read but not drawn: a wrong payload, or a drawn code read once more
+};
+
+// Each drawn code uses up one equal read, so a code read twice leaves one behind in thua.
+DoiChieu doiChieu(const QStringList& daVe, QStringList docDuoc) {
+    DoiChieu kq;
+    for (const QString& ma : daVe) {
+        if (docDuoc.removeOne(ma))
+            ++kq.dung;
+        else
+            kq.sot << ma;
+    }
+    kq.thua = docDuoc;
+    return kq;
+}
+
+void inDoiChieu(const char* ai, const DoiChieu& d) {
+    std::printf("    %s: %d of %d drawn codes read", ai, d.dung, int(d.dung + d.sot.size()));
+    if (!d.sot.isEmpty()) std::printf(", missed: %s", qPrintable(d.sot.join(", ")));
+    if (!d.thua.isEmpty()) std::printf(", not drawn: %s", qPrintable(d.thua.join(", ")));
+    std::printf("\n");
+}
+
+// Sums one decoder's frames, leaving out the last as the worst median does.
+void inTong(const char* ai, const std::vector<DoiChieu>& cacKhung) {
+    int dung = 0, tong = 0, thua = 0;
+    for (auto d = cacKhung.begin(); d != cacKhung.end() - 1; ++d) {
+        dung += d->dung;
+        tong += int(d->dung + d->sot.size());
+        thua += int(d->thua.size());
+    }
+    std::printf("codes over the same frames, %s: %d of %d read, %d not drawn\n", ai, dung, tong, thua);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +257,7 @@
     std::printf("%-34s %8s %8s %6s | %-24s %8s\n", "frame", "median", "p90", "codes", "reference: ZBar alone",
                 "median");
     std::vector<double> trungVi;
+    std::vector<DoiChieu> doiTa, doiSang, doiZBar;  // one entry per frame, as in trungVi
     for (const auto& k : khungThu()) {
         std::vector<BoNhanDienMa::MaThay> thay;
         // The result of each run overwrites thay, so the count printed is the last run's.
@@ -195,15 +269,9 @@
         std::vector<uchar> y(size_t(xam.width()) * xam.height());
         for (int r = 0; r < xam.height(); ++r)
             std::copy_n(xam.constScanLine(r), xam.width(), y.data() + size_t(r) * xam.width());
-        const auto thamChieu = doThoiGian(lan, [&] {
-            // A fresh ZBar image is created inside the timed call, so its setup counts toward the
-            // reference time. The null cleanup handler leaves the buffer with y.
-            const GiuAnhZBar a(zbar_image_create());
-            zbar_image_set_format(a.get(), zbar_fourcc('Y', '8', '0', '0'));
-            zbar_image_set_size(a.get(), unsigned(xam.width()), unsigned(xam.height()));
-            zbar_image_set_data(a.get(), y.data(), y.size(), nullptr);
-            zbar_scan_image(quet, a.get());
-        });
+        // A fresh ZBar image is created and freed inside the timed call, so its setup counts toward
+        // the reference time.
+        const auto thamChieu = doThoiGian(lan, [&] { quetZBar(quet, y, xam.width(), xam.height()); });
         // The x figure is our median over ZBar's, so values above 1 mean our detector is slower.
         std::printf("%-34s %8.1f %8.1f %6zu | %-24s %8.1f  (x%.2f)  cpu %.1f ms beside ZBar's %.1f\n", k.ten,
                     ta.trungVi, ta.p90, soMa, "", thamChieu.trungVi, ta.trungVi / thamChieu.trungVi, ta.cpu,
@@ -212,6 +280,11 @@
         QStringList ten;
         for (const auto& t : thay) ten << DocMaVach::tenLoaiMa(t.loai);
         std::printf("    read: %s\n", qPrintable(ten.join(", ")));
+        doiTa.push_back(doiChieu(k.daVe, maCua(thay)));
+        inDoiChieu("detector", doiTa.back());
+        // One more scan outside the timer, so collecting the payloads costs the reference nothing.
+        doiZBar.push_back(doiChieu(k.daVe, maZBar(quetZBar(quet, y, xam.width(), xam.height()).get())));
+        inDoiChieu("ZBar alone", doiZBar.back());
         const QImage sang = sangCuaWebcam(k.anh);
         std::vector<BoNhanDienMa::MaThay> thaySang;
         const auto taSang = doThoiGian(lan, [&] { thaySang = bo.nhanDien(sang, docMa.loaiMa); });
@@ -220,10 +293,15 @@
         std::printf(
             "    the same frame as a webcam's luma plane: median %.1f ms, p90 %.1f ms, cpu %.1f ms, %zu codes: %s\n",
             taSang.trungVi, taSang.p90, taSang.cpu, thaySang.size(), qPrintable(tenSang.join(", ")));
+        doiSang.push_back(doiChieu(k.daVe, maCua(thaySang)));
+        inDoiChieu("detector on the luma plane", doiSang.back());
     }
     // end() - 1 leaves out the last frame, the heavy-noise one. This needs at least two frames;
     // khungThu makes five.
     std::printf("median over the frames above but the last: worst %.1f ms (target under 40 ms)\n",
                 *std::max_element(trungVi.begin(), trungVi.end() - 1));
+    inTong("detector", doiTa);
+    inTong("detector on the luma plane", doiSang);
+    inTong("ZBar alone", doiZBar);
     return 0;
 }
